The code page tests pin the UTF-8 conversions to exact text, but they barely look at the UTF-16 ones: there is one round trip and one lone surrogate. A decoder that produced the wrong code units could pass as long as the encoder undid the mistake. Program text is held as UTF-16, so such a mistake would reach users. Please have the tests state the exact UTF-16 expected for ordinary mail text, for a syllable found only in code page 949 and for invalid input. Also cover unmappable characters, and decoding after many charset lookups and on another thread.

The weakness starts with the round-trip check, which compares utf16ToCp949(cp949ToUtf16(cp949)) with the bytes it started from. That shows the two functions are inverses of each other for this text, but it says nothing about the UTF-16 in the middle. The UTF-8 side is held to more, because cp949ToUtf8(cp949) is compared directly with the literal that was encoded. I want the UTF-16 side held to the same standard.

A concrete mistake shows why this matters. Suppose the decoder put a byte order mark in front of its output and the encoder swallowed one when it read text back. For bytes beginning with 받, cp949ToUtf16 would then return U+FEFF, U+BC1B and so on, yet the round trip would still give the original bytes and pass. The codepage header says that deliverables keep text as UTF-16 or UTF-8, so that stray unit would end up in strings the program displays or compares. With a check on the first six code units against u"받은 편지함", the leading U+FEFF makes the comparison fail at once.

Everything I need is already public in the header: cp949ToUtf16 takes a std::string_view and returns a std::u16string, and utf16ToCp949 goes the other way. The expected values can therefore be plain u"" literals, with no helper that converts UTF-8 to UTF-16 inside the test. I reject such a helper because it would be a second converter that needs checking itself. Comparing against literals also tests each direction separately, so a failure tells me which function is wrong.

For ordinary text I prefer a small table in a test of its own over more lines in the round-trip test. Each row holds the same text as UTF-8 and as UTF-16. The loop encodes the UTF-8, expects cp949ToUtf16 to give the UTF-16 literal, and expects utf16ToCp949 of that literal to give the same code page bytes. The rows are ASCII with a line ending, common syllables, and Hanja with symbols. ASCII is one byte per character in the code page while the others are two, so both widths are covered. Each row has a name that is printed on failure, because raw code units are hard to recognise.

The syllable 똠 deserves a direct check as well. The test around it already asserts that utf8ToCp949 gives two bytes for it, and then decodes those bytes to UTF-8 under several charset labels. The UTF-16 functions take no label, so they do not belong inside that loop. One check in each direction before the loop is enough: the two bytes decode to u"똠", and u"똠" encodes to the same two bytes. A UTF-16 converter opened for plain EUC-KR instead of code page 949 would fail there, although the ordinary text would pass.

Invalid input is where the two outputs could most easily drift apart. The header promises U+FFFD when decoding to Unicode and says that the text after an invalid byte is kept, but the loop over those cases only calls cp949ToUtf8. Take the input "\xB9\xDE\xB9", a whole character followed by a cut-off lead byte. Today the test expects 받 followed by the three bytes EF BF BD and goes no further. With a UTF-16 expectation in the same row, it also requires exactly two code units, U+BC1B and U+FFFD. Extending the existing table keeps the two expectations for one input next to each other, so nobody can change one and overlook the other.

The row with \xFF in the middle needs some care in its spelling. A \x escape in a literal takes as many hex digits as follow, which is why the existing strings are split before the letter b. In the UTF-16 column I use \uFFFD, which always takes four digits, so u"a\uFFFDb" can stay in one piece and means three code units.

In the encoding direction, the UTF-16 check beside the new ones uses a lone surrogate, which is malformed input. A well-formed character that the code page lacks is a different case, and the header says it becomes a question mark. I use U+0E01, a Thai letter, because it is a single UTF-16 code unit and has no place in code page 949. I expect "a?b" from both encoders, and two such letters between Korean syllables should give two question marks with both syllables intact. I leave characters outside the basic plane out of the UTF-16 checks, since the header does not spell out how a surrogate pair is counted.

The per-thread test is the last place. It decodes Korean text in a new thread through cp949ToUtf8 only. The UTF-16 converters probably live in the same per-thread cache, so I add a check in each direction on the main thread after the many charset lookups, and a cp949ToUtf16 call inside the thread. The thread is joined before its result is read, as is already done for fromThread, so the second captured string adds no race.

No production code has to change, because each expectation follows from what the header promises or from what the UTF-8 checks already require. The existing checks all stay as they are. One build detail still has to be confirmed, namely that the installed GoogleTest prints std::u16string values readably on failure. That affects only the message, and the row names make up for it in the new table.

@@ -13,16 +13,38 @@
     EXPECT_EQ(cp949.substr(0, 2), "\xB9\xDE");  // 받
     EXPECT_EQ(cp949ToUtf8(cp949), utf8);
     EXPECT_EQ(utf16ToCp949(cp949ToUtf16(cp949)), cp949);
+    // The round trip alone would accept a byte order mark in front of the UTF-16.
+    EXPECT_EQ(cp949ToUtf16(cp949).substr(0, 6), u"받은 편지함");
 }
 
 TEST(CodePage, Cp949OnlySyllableLabelledEucKrDecodes) {
     // 똠 is outside EUC-KR (KS X 1001) but inside CP949.
     const std::string ttom = utf8ToCp949("똠");
     ASSERT_EQ(ttom.size(), 2u);
+    EXPECT_EQ(cp949ToUtf16(ttom), u"똠");
+    EXPECT_EQ(utf16ToCp949(u"똠"), ttom);
     for (const char* label : {"euc-kr", "ks_c_5601-1987", "ksc5601", "ks_c_5601", "windows-949",
                               "x-windows-949", "uhc", "EUC-KR", "\"ks_c_5601-1987\""}) {
         EXPECT_EQ(decodeToUtf8(label, ttom), "똠") << label;
         EXPECT_EQ(iconvNameForCharset(label), "CP949") << label;
+    }
+}
+
+TEST(CodePage, Utf16AndUtf8HoldTheSameText) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"ASCII", "Returned mail: User unknown\r\n", u"Returned mail: User unknown\r\n"},
+        {"common syllables", "경고: 광고 메일", u"경고: 광고 메일"},
+        {"Hanja and symbols", "漢字 ㈜ ①", u"漢字 ㈜ ①"},
+    };
+    for (const Case& c : cases) {
+        const std::string cp949 = utf8ToCp949(c.utf8);
+        EXPECT_EQ(cp949ToUtf16(cp949), c.utf16) << c.name;
+        EXPECT_EQ(utf16ToCp949(c.utf16), cp949) << c.name;
     }
 }
 
@@ -51,15 +73,20 @@
     struct Case {
         std::string in;
         std::string out;
+        std::u16string out16;
     } cases[] = {
-        {"\xB9", "\xEF\xBF\xBD"},  // truncated lead byte
+        {"\xB9", "\xEF\xBF\xBD", u"\uFFFD"},  // truncated lead byte
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},                               // invalid byte in the middle
-        {"\xB9\xDE\xB9", "받\xEF\xBF\xBD"},  // valid then truncated
+         "b",
+         u"a\uFFFDb"},                                    // invalid byte in the middle
+        {"\xB9\xDE\xB9", "받\xEF\xBF\xBD", u"받\uFFFD"},  // valid then truncated
     };
-    for (const auto& c : cases) EXPECT_EQ(cp949ToUtf8(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp949ToUtf8(c.in), c.out);
+        EXPECT_EQ(cp949ToUtf16(c.in), c.out16);
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -68,6 +95,10 @@
     EXPECT_EQ(utf16ToCp949(u"z\xD800"
                            u"y"),
               "z?y");
+    // A well-formed character (a Thai letter) that code page 949 does not have.
+    EXPECT_EQ(utf8ToCp949("a\u0E01b"), "a?b");
+    EXPECT_EQ(utf16ToCp949(u"a\u0E01b"), "a?b");
+    EXPECT_EQ(utf16ToCp949(u"받\u0E01\u0E01은"), utf8ToCp949("받??은"));
 }
 
 TEST(CodePage, OtherCharsetsAndUnknownNames) {
@@ -85,7 +116,14 @@
     // Many distinct charset names: the cache is emptied and refilled, results stay right.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(isKnownCharset("x-unknown-" + std::to_string(i)));
     EXPECT_EQ(decodeToUtf8("euc-kr", utf8ToCp949("한글")), "한글");
+    EXPECT_EQ(cp949ToUtf16(utf8ToCp949("한글")), u"한글");
+    EXPECT_EQ(utf16ToCp949(u"한글"), utf8ToCp949("한글"));
     std::string fromThread;
-    std::thread([&] { fromThread = cp949ToUtf8(utf8ToCp949("스레드")); }).join();
+    std::u16string utf16FromThread;
+    std::thread([&] {
+        fromThread = cp949ToUtf8(utf8ToCp949("스레드"));
+        utf16FromThread = cp949ToUtf16(utf8ToCp949("스레드"));
+    }).join();
     EXPECT_EQ(fromThread, "스레드");
+    EXPECT_EQ(utf16FromThread, u"스레드");
 }
